LoopFetcher works out "which block, and which frame inside it" separately for the start of the range and for its end, each time with its own arithmetic. The piece is then trimmed in two stages: the front is dropped and the buffer shrunk, and the end frame is converted to the shifted numbering and the buffer shrunk again. This makes the first and last pieces hard to check by eye. The block and frame calculation should exist once, and a piece should be described as one range of frames within its block. The delivered pieces must stay exactly as they are.

The constructor and `fetch` both take a position measured in blocks and split it into a whole block and a frame. In the constructor this is `std::floor(at)` followed by `double(m_blockFrames) * (at - first)`. In `fetch` it is `std::floor(limit)`, written twice, and the same multiplication by the fraction. The two must agree on rounding, because together they decide that a loop holds exactly its range, yet nothing in the code ties them together.

The trimming in `fetch` is the harder part to read. `got` first means the frames read, and after the front is dropped it means the frames kept. `dropped` exists only so that the end cut, which counts from the start of the block, can be converted to the numbering of the shifted buffer. The buffer is resized to `got` and then possibly resized again to `cut`, and the two `memmove` calls differ only in the channel.

I want to keep the numbering of the block until the last step. A piece is then frames `begin` to `end` of the block just read, with `end` exclusive. The start offset sets `begin`, the frames read set `end`, and the end of the range can only pull `end` down. Once both are known, one helper moves the frames to the front and sets the count. No conversion between two numberings remains, so `dropped`, `kept`, `endFrame` and `cut` all disappear.

For the split I add a small `BlockPosition` struct and a `splitPosition` function in an unnamed namespace, and `keepFrames` beside them. Member functions would also work, but they would need declarations in the class, and neither helper needs the state of the fetcher. The whole block stays a `double` in the struct because `fetch` compares it with `double(readIndex)`, while the constructor converts it to `uint32_t` itself.

The constructor needs care with a start beyond the stream. Today it compares `first` with the block count and computes the offset only when the start lies inside. If I passed an infinite `at` straight to `splitPosition`, the fraction would be infinity minus infinity, and converting that to `uint32_t` is undefined. So I limit `at` to `double(blocks)` before the split. With 10 blocks and `at` equal to 12.5, the present lines set `m_firstBlock` to 10 and leave the offset alone; the new lines split 10.0 and get block 10, frame 0. The existing test that turns a negative or NaN position into 0 stays in front of this.

An ordinary case shows the trimming. Take 64-frame blocks, a start at position 1.25 and an end at 1.625, both in block 1. The start gives block 1 and frame 16. Today a full read gives `dropped` 16 and `kept` 48, so 48 frames move and the buffer shrinks to 48; then `endFrame` is 40, `cut` is 24, and the buffer shrinks to 24. With the new lines `begin` is 16 and `end` goes from 64 to 40, so 24 frames move and the count is set once to 24. The samples delivered are frames 16 to 39 of the block either way.

A short read must not make the range run backwards. If the offset is 16 and the stream delivers only 10 frames, today `kept` is 0 and the buffer is resized to 0. I take `begin` as the smaller of the offset and `got`, so both bounds are 10 and the count is again 0. This also guarantees that `begin` is never greater than `end`, which `std::clamp` requires and which the unsigned subtraction in `keepFrames` relies on. If the end frame lies before `begin`, the clamp gives an empty piece, just as `cut` becomes 0 today.

There is a distinction between null and an empty piece that I intend to keep. When no frames remain after the front is dropped and the stream position is still at or before `limit`, `fetch` leaves `piece` null. When the end cut empties the block, or the position has already passed `limit`, it hands out a buffer with 0 frames. The pump ends its copy on either, but a direct caller can tell them apart. I therefore record `ranDry` before `end` is lowered, and use it only to decide whether `piece` is set.

The buffer must also be left in the same state, since `buffer()` exposes it. The present code resizes to 0 before returning null, so I call `keepFrames` in that case too instead of returning early. `AudioWavePair::resize` frees its storage at 0 and merely lowers the count for a smaller size, so a single call ends with the same frame count as the present two. `keepFrames` skips the move when `begin` is 0 or nothing is kept.

Tests should pin down the joint case of a start and an end inside one block, checking the sample values as well as the count, because that is where both trims meet. An end exactly on a block boundary should still give the whole preceding block, followed by an empty piece if the stream has another block to read. A read shorter than the start offset should give null while the position is at or before the end. A start beyond the stream should report the block count as `firstBlock()` and 0 as `frameOffset()`.

@@ -6,6 +6,33 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// A position in blocks, split into the whole block and the frame inside it.
+struct BlockPosition {
+    double block;
+    uint32_t frame;
+};
+
+BlockPosition splitPosition(double position, uint32_t blockFrames)
+{
+    const double block = std::floor(position);
+    return {block, uint32_t(double(blockFrames) * (position - block))};
+}
+
+// Leaves frames [begin, end) of both channels, moved to the front.
+void keepFrames(AudioWavePair& pair, uint32_t begin, uint32_t end)
+{
+    const uint32_t count = end - begin;
+    if (begin != 0 && count != 0) {
+        for (float* channel : {pair.left(), pair.right()})
+            std::memmove(channel, channel + begin, size_t(count) * sizeof(float));
+    }
+    pair.resize(count);
+}
+
+} // namespace
 
 LoopFetcher::LoopFetcher(std::shared_ptr<AudioStream> stream, float startMs, float lengthMs)
 {
@@ -31,9 +58,10 @@
     m_blocksPerMs = double(rate) / (1000.0 * double(m_blockFrames));
     double at = double(startMs) * m_blocksPerMs;
     if (!(at >= 0.0)) at = 0.0;
-    const double first = std::floor(at);
-    m_firstBlock = first < double(blocks) ? uint32_t(first) : blocks;
-    if (m_firstBlock < blocks) m_frameOffset = uint32_t(double(m_blockFrames) * (at - first));
+    // A start past the stream's end becomes the end itself, frame 0.
+    const BlockPosition start = splitPosition(std::min(at, double(blocks)), m_blockFrames);
+    m_firstBlock = uint32_t(start.block);
+    m_frameOffset = start.frame;
     m_stream->seekToBlock(m_firstBlock);
     m_buffer->resize(m_blockFrames);
 }
@@ -52,32 +80,21 @@
     uint32_t got = m_stream->readBlock(out.left(), out.right());
     if (got > m_blockFrames) got = m_blockFrames;
 
-    // Frames of this piece before its first: the cut at the end counts from
-    // the start of the block, not from the start of the piece.
-    uint32_t dropped = 0;
-    if (m_frameOffset) {
-        dropped = m_frameOffset;
-        const uint32_t kept = got > dropped ? got - dropped : 0;
-        if (kept) {
-            std::memmove(out.left(), out.left() + dropped, size_t(kept) * sizeof(float));
-            std::memmove(out.right(), out.right() + dropped, size_t(kept) * sizeof(float));
-        }
-        got = kept;
-        m_frameOffset = 0;
-    }
-    out.resize(got);
-    if (got == 0 && double(m_stream->getCurrentBlock()) <= limit) return true;
+    // The piece is frames [begin, end) of the block just read, both counted
+    // from the start of the block.
+    const uint32_t begin = std::min(m_frameOffset, got);
+    uint32_t end = got;
+    m_frameOffset = 0;
+    const bool ranDry = begin == end && double(m_stream->getCurrentBlock()) <= limit;
 
     // The block that holds the end: keep its frames before the end. The
     // block just read decides, not the position after it: when the end
     // falls on a block boundary (or the stream ends first) the last block
     // before it is whole, not cut to nothing.
-    if (double(readIndex) >= std::floor(limit)) {
-        const uint32_t endFrame = uint32_t(double(m_blockFrames) * (limit - std::floor(limit)));
-        const uint32_t cut = endFrame > dropped ? endFrame - dropped : 0;
-        if (cut < out.frames()) out.resize(cut);
-    }
-    piece = &out;
+    const BlockPosition last = splitPosition(limit, m_blockFrames);
+    if (double(readIndex) >= last.block) end = std::clamp(last.frame, begin, end);
+    keepFrames(out, begin, end);
+    if (!ranDry) piece = &out;
     return true;
 }
 
